On Linux, waiting for input on a serial port takes only a timeout and ends as soon as one byte is queued. A caller that needs several bytes is woken while most of them are still on the line, and has to ask again and again. The wait should accept the number of bytes wanted. It should return true once that many are queued or the line breaks, and false if the time runs out with fewer. While some bytes are still missing, it should rest for roughly their time on the line. Waits for a single byte must behave as they do now.

`WaitForInput` takes `timeoutMs` and nothing else. It asks `FIONREAD` for the queue count, and if anything at all is queued it sleeps for 1 ms and returns true. If the queue is empty it polls for `POLLIN`, and that poll ends on the first byte. Either way, one byte is enough to end the wait, however many the caller is after.

The `Port` interface already declares a second parameter, `minBytes`, with a default of 1, and the listening code in `protocol/detect.cpp` passes `kListenBytes` for it. The override here does not have that parameter, so it does not match the declaration that its `override` keyword refers to. Adding the parameter without using it would satisfy the compiler and leave the caller with the wrong behaviour, so the wait itself has to change.

Take a line at 9600 bit/s with 8 data bits, no parity and one stop bit, where the caller wants 8 bytes within 50 ms and 3 are queued. The present body sees `queued > 0`, sleeps 1 ms and returns true with perhaps 4 bytes there. A byte on that line is 10 bits, or 1041667 ns rounded up, so the 5 missing bytes need 5208335 ns. The new body rests for 6 ms, which is that time in whole milliseconds rounded up, then looks at the queue again and returns true if all 8 have arrived.

The second example is the same request with a timeout of 4 ms and a sender that stops after 3 bytes. Today the answer is true after about 1 ms, which tells the caller nothing useful. With the new loop the rest is cut to the time left, the queue is checked once more after the deadline, and the result is false.

The simplest alternative is to loop around the existing poll for `POLLIN`. That does not work for a partly filled queue, because poll answers at once for the bytes that are already there, and the loop would spin until the others arrive. The existing 1 ms sleep is there for the same reason. A fixed 1 ms sleep in a loop would be correct, but at low rates it wakes many times for nothing, so I derive the rest from the rate and the frame format.

During such a rest I still pass the descriptor to poll, but with no requested events. Queued input then does not end the poll, while `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when nobody asks for them. The rest can therefore also notice a broken line, which the present `poll(nullptr, 0, 1)` cannot do. When the queue is empty the loop polls for `POLLIN` with all the time left, as before.

The time of one byte is kept in a member instead of being read on each rest. The constructor reads the line once, and `GetState` and `SetState` refresh the value from settings they already have in hand. If another program changes the rate behind our back, the value is stale until the next of those calls. That only makes a rest too long or too short: the queue count still decides when the wait succeeds, and every rest is limited by the time left.

`SetState` needs some care about which rate it uses. The driver may have set a rate other than the one requested, and the method then returns false after its tolerance check. The line nevertheless runs at the rate that was read back, so I compute the byte time from `rateSet` before that check. A rate of 0 cannot be divided by, and reading the settings in the constructor can fail. Both cases fall back to 1 ms per byte, which is close to the 9600 bit/s value.

Single-byte waits have to keep their present timing, because `protocol/link.cpp` waits with just a timeout and then calls `ClearError`. With `minBytes` equal to 1 and a byte already queued, the 1 ms rest stays, and it is still skipped when the timeout is 0. If the byte arrives during the poll, the method returns directly and does not go round the loop, because otherwise that extra 1 ms would be added to each wake-up. For larger counts there is no such rest, since the caller has everything it asked for.

The remaining outcomes follow what is there now. A signal that interrupts poll still makes the method return true, also when fewer than `minBytes` are queued, so that a program being interrupted is not held in the wait. If `FIONREAD` fails, the line is broken and the method returns true immediately, and `ClearError` should then report the failure, as it probably uses the same request. A timeout of 0 still does one poll that does not block, so a hang-up is seen in that case too.

The deadline is kept in nanoseconds, and poll times are rounded up to whole milliseconds. Rounding down would turn a rest of 434030 ns, which is 5 bytes at 115200 bit/s, into a poll of 0 ms, and the loop would spin. Rounding up also means that a wait which times out does not end before the requested time. The existing limit of `1u << 30` ms for a single poll stays, but the loop now carries on after it until the real deadline.

A test on a pseudo-terminal pair can pin this down. With 3 bytes written and 8 wanted, the wait should return false, and not before the timeout. With the other 5 written from a second thread during the wait, it should return true with all 8 queued. Closing the master while the queue is partly filled should give true well before a long timeout. A wait for one byte with data queued should still return true, and on an empty queue it should return false after the timeout.

@@ -31,12 +31,32 @@
 // driver substituted another rate and the two ends would not meet.
 constexpr uint32_t RateToleranceDivisor = 40;  // 2.5 %
 
+// The time of one byte while the rate of the line is not known: about that
+// of 9600 bit/s.
+constexpr uint64_t UnknownByteNs = 1000000;
+
+// How long one byte takes on the line, rounded up: the start bit, the data
+// bits, the parity bit if any and the stop bits (one and a half count as two).
+uint64_t ByteTimeNs(const TermiosLine& line) {
+    if (line.rate == 0) return UnknownByteNs;
+    const uint64_t bits = 1u + line.byteSize + (line.parity != 0 ? 1u : 0u) + (line.stopBits != 0 ? 2u : 1u);
+    return (bits * 1000000000u + line.rate - 1) / line.rate;
+}
+
+// A time as poll takes it: whole milliseconds, rounded up so that a short
+// rest does not become a spin, and within the range of int.
+int PollMs(uint64_t ns) {
+    return static_cast<int>(std::min<uint64_t>((ns + 999999u) / 1000000u, 1u << 30));
+}
+
 class PosixPort : public Port {
 public:
     explicit PosixPort(int fd) : fd_(fd) {
         // Drivers without line counters (pseudo-terminals, some USB
         // adapters) refuse TIOCGICOUNT; their error mask is always 0.
         hasCounters_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
+        TermiosLine line;
+        if (ReadTermiosLine(fd_, line)) byteNs_ = ByteTimeNs(line);
     }
     ~PosixPort() override {
         // The exclusive flag outlives our descriptor on a terminal that stays
@@ -55,6 +75,7 @@
         settings.byteSize = line.byteSize;
         settings.parity = line.parity;
         settings.stopBits = line.stopBits;
+        byteNs_ = ByteTimeNs(line);
         return true;
     }
 
@@ -62,6 +83,10 @@
         const TermiosLine line{settings.baudRate, settings.byteSize, settings.parity, settings.stopBits};
         uint32_t rateSet = 0;
         if (!WriteTermiosLine(fd_, line, rateSet)) return false;
+        // The line runs at the rate read back, even if it is refused below.
+        TermiosLine actual = line;
+        actual.rate = rateSet;
+        byteNs_ = ByteTimeNs(actual);
         const uint32_t diff = rateSet > line.rate ? rateSet - line.rate : line.rate - rateSet;
         return diff <= line.rate / RateToleranceDivisor;
     }
@@ -132,17 +157,35 @@
         return true;
     }
 
-    bool WaitForInput(uint32_t timeoutMs) override {
-        int queued = 0;
-        if (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
-            // poll would answer at once while the rest of a frame is on
-            // its way: rest instead.
-            if (timeoutMs > 0) poll(nullptr, 0, 1);
-            return true;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
-        return r != 0;  // input, a hang-up or an error; a signal wakes it too
+    bool WaitForInput(uint32_t timeoutMs, size_t minBytes) override {
+        const uint64_t deadline = MonotonicNs() + uint64_t{timeoutMs} * 1000000u;
+        for (;;) {
+            int queued = 0;
+            if (ioctl(fd_, FIONREAD, &queued) != 0) return true;  // a broken line
+            const size_t have = queued > 0 ? static_cast<size_t>(queued) : 0;
+            if (have >= minBytes) {
+                // A caller that waits for any input may come back at once
+                // while the rest of a frame is on its way: rest a little.
+                if (minBytes == 1 && timeoutMs > 0) poll(nullptr, 0, 1);
+                return true;
+            }
+            const uint64_t now = MonotonicNs();
+            const uint64_t left = now < deadline ? deadline - now : 0;
+            pollfd p{fd_, POLLIN, 0};
+            uint64_t wait = left;
+            if (have > 0) {
+                // POLLIN would answer at once for the bytes already here.
+                // Without it poll rests while the missing ones arrive, and
+                // still reports a hang-up or an error.
+                p.events = 0;
+                wait = std::min<uint64_t>(left, (minBytes - have) * byteNs_);
+            }
+            const int r = poll(&p, 1, PollMs(wait));
+            if (r < 0) return true;  // a signal wakes it too
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+            if (r > 0 && minBytes == 1) return true;
+            if (r == 0 && left == 0) return false;
+        }
     }
 
 private:
@@ -163,6 +206,9 @@
     int fd_;
     bool hasCounters_ = false;
     serial_icounter_struct counts_{};
+    // The time of one byte at the settings last seen; it only sets how long
+    // WaitForInput rests between two looks at the queue.
+    uint64_t byteNs_ = UnknownByteNs;
 };
 
 class PosixSystem : public SerialSystem {
